A summary can cover part of a year, but the window shows this poorly. The column presets offer quarters, halves and "tutti", so the months of a period such as March to May have to be ticked by hand. The print title always says "dal 01/01", even when "da ... a ..." sets a later start.

When the whole year is not analysed, offer a "periodo" button beside the presets that ticks the months of the chosen dates and the total, leaving the registry field columns as they are. If the start falls after the end, the ticks stay unchanged. The print title must give the chosen start date.

The window accepts an end date and, through CheckBox_DaA, a start date, but two places ignore what that means for the output. The row of presets is a fixed series of seven buttons, none of which looks at the dates. The print title has the literal " dal 01/01 al " in its date branch, followed by the date in DateEdit_A, so DateEdit_Da never reaches the paper. The second point is the worse one, because a printed summary that starts on 15 March claims to start on 1 January.

Take a period from 15/03/2024 to 20/05/2024 with CheckBox_DaA ticked. Today the title ends in " dal 01/01 al 20/05/2024". The nearest presets are the first and second quarter, and going by their names neither covers March, April and May together. With the new code the title ends in " dal 15/03/2024 al 20/05/2024", and the new button ticks March, April, May and the total. With the registry field columns unticked, ColonneScelte then gives 5, 6, 7 and 15.

Both outputs need the same answer to one question, namely where the period starts, so I put that in InizioPeriodo. It returns dataDa when daA is set, and otherwise 1 January of the year of dataA, which is what the present title text assumes. TestoPeriodoDate builds the title from it. Without a start date it formats the beginning as "dd/MM", so an end date of 20/05/2024 still gives " dal 01/01 al 20/05/2024", character for character. The " anno " branch is not involved.

For the months I walk from the first day of the starting month, one month at a time, while that day is not past the end. Starting from the first day matters: stepping from 31 January by whole months and comparing with an end of 10 March would depend on the day number, and March could be missed. The walk takes at most twelve steps, since after that every month is already marked. A period from November to February marks November, December, January and February, which is more useful than comparing month numbers, where 11 to 2 would be an empty range. How the computation treats dates in two different years still has to be checked, but ticking a month only decides whether its column is shown.

A start later than the end needs a decision. Because the walk begins on the first of the month, 20/05 to 10/05 would still mark May, which makes no sense for a period that contains no day. I return before touching the list in that case, so the user keeps the columns that were ticked. Leaving only the total ticked would also be defensible, but it would throw away a selection in response to what is most likely a typing slip.

The button sets entries up to ColonnaTotaleRiepilogo and stops there. The total stays ticked because it belongs to any period. The entries after it are the registry field and its comment, and whether to show them is a separate choice that the dates say nothing about. As with other code that sets many ticks, I block the list's signals during the loop and then call CostruisciVistaSeDiretta once. This gives one rebuild at most, and a long article list still waits for "Visualizza".

I considered an eighth entry in the preset array, but BitBtn_Preset is declared in the header with exactly seven pointers, and the numbers passed to Preset have fixed meanings. A dates-based choice is also different in kind, since its result depends on other controls. A separate button held in a local variable, as gruppoColonne already is, avoids both problems. The helper can live outside the class because the list, Opzioni and CostruisciVistaSeDiretta are all public.

I also considered ticking the months automatically whenever a date changes. That would overwrite ticks set by hand while the user is still typing the second date, so an explicit click is better. The consequence is that changing the dates afterwards requires another click. The helper reads the controls at that moment, just as the title reads them at printing time.

With the whole year chosen the button has no use, since "tutti" already covers it, and the dates in Opzioni are then leftovers. I therefore hide it at creation, when CheckBox_InteroAnno starts ticked, and let the toggled signal of that box drive setHidden. The initial hide is necessary because the connection is made only at the end of CreaControlli, and a box that is already ticked sends no signal then.

A test should untick CheckBox_InteroAnno, set the dates above and click BitBtn_Periodo, then expect 5, 6, 7 and 15 from ColonneScelte. It should repeat this with the field columns ticked and expect 16 and 17 to remain, and with the dates reversed and expect no change. A period across New Year and one longer than twelve months are worth pinning too. The tests already check that ColonneScelte has 13 or 15 entries after Inizializza, and these counts are unaffected because nothing runs until the click. For the title, one case with a start date and one without are enough.

@@ -56,6 +56,46 @@
 
 // More chosen articles than this: the view is rebuilt only through "Visualizza".
 constexpr int ArticoliVistaDiretta = 3000;
+
+// The first day of a period given by dates: the start date with "da ... a ...", otherwise the
+// 1 January of the end date's year. It has no meaning with the whole year chosen.
+QDate InizioPeriodo(const OpzioniRiepilogoMensile& o) {
+  return o.daA ? o.dataDa : QDate(o.dataA.year(), 1, 1);
+}
+
+// The dates of the period for the print title. The start is written with its year only when the
+// user chose it.
+QString TestoPeriodoDate(const OpzioniRiepilogoMensile& o) {
+  const QString completa = QStringLiteral("dd/MM/yyyy");
+  const QString inizio = InizioPeriodo(o).toString(o.daA ? completa : QStringLiteral("dd/MM"));
+  return QStringLiteral(" dal ") + inizio + QStringLiteral(" al ") + o.dataA.toString(completa);
+}
+
+// Ticks the months touched by the chosen dates and the total, and unticks the other months. The
+// entries of the registry field, after the total, keep their ticks. A start after the end leaves
+// the whole list as it is.
+void SpuntaMesiDelPeriodo(TFormPnMAnl& finestra) {
+  const OpzioniRiepilogoMensile o = finestra.Opzioni();
+  const QDate inizio = InizioPeriodo(o);
+  if (inizio > o.dataA) return;
+  // The walk goes by first days of the month, so the last month counts even when the period ends
+  // on an earlier day number than it starts. Twelve steps reach every month.
+  std::array<bool, 12> mesi{};
+  QDate mese(inizio.year(), inizio.month(), 1);
+  for (int i = 0; i < 12 && mese <= o.dataA; ++i) {
+    mesi[std::size_t(mese.month() - 1)] = true;
+    mese = mese.addMonths(1);
+  }
+  {
+    QListWidget* lista = finestra.CheckListBox_Colonne;
+    QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count() && i + 3 <= ColonnaTotaleRiepilogo; ++i) {
+      const bool spunta = i + 3 == ColonnaTotaleRiepilogo || mesi[std::size_t(i)];
+      lista->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  finestra.CostruisciVistaSeDiretta();
+}
 
 }  // namespace
 
@@ -111,6 +151,14 @@
     // on.
     connect(BitBtn_Preset[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Preset(i); });
   }
+  // Not one of the numbered presets: its ticks depend on the dates of the page "Parametri e
+  // Filtri". It starts hidden because the whole year is the initial choice.
+  auto* pulsantePeriodo =
+      CreaControllo<QPushButton>(gruppoColonne, "BitBtn_Periodo", QStringLiteral("periodo"));
+  pulsantePeriodo->setToolTip(
+      QStringLiteral("Seleziona i mesi del periodo da analizzare e il totale"));
+  pulsantePeriodo->hide();
+  rigaPreset->addWidget(pulsantePeriodo);
   platform::LayoutFinestra(gruppoColonne, {CheckListBox_Colonne, rigaPreset});
   CheckBox_EliminaNulle =
       CreaControllo<QCheckBox>(v, "CheckBox_EliminaNulle", QStringLiteral("Eliminare righe nulle"));
@@ -269,6 +317,7 @@
   // once blocks the list's signals first, otherwise the view would be rebuilt once per entry.
   connect(CheckListBox_Colonne, &QListWidget::itemChanged, this,
           [this] { CostruisciVistaSeDiretta(); });
+  connect(pulsantePeriodo, &QPushButton::clicked, this, [this] { SpuntaMesiDelPeriodo(*this); });
   connect(CheckBox_EliminaNulle, &QCheckBox::toggled, this, [this] { CostruisciVistaSeDiretta(); });
   connect(CheckBox_IvaCompresa, &QCheckBox::toggled, this, [this] { CostruisciVistaSeDiretta(); });
   // This uses clicked, not toggled: setChecked in Inizializza must not start the handler, which
@@ -279,6 +328,8 @@
           [this] { AggiornaDirezione(); });
   connect(RadioGroup_Misura, &platform::GruppoRadio::Cliccato, this, [this] { AggiornaPeriodo(); });
   connect(CheckBox_InteroAnno, &QCheckBox::toggled, this, [this] { AggiornaPeriodo(); });
+  // With the whole year there are no dates to take the months from.
+  connect(CheckBox_InteroAnno, &QCheckBox::toggled, pulsantePeriodo, &QWidget::setHidden);
   connect(CheckBox_DaA, &QCheckBox::toggled, this, [this] { AggiornaPeriodo(); });
 
   StringGrid_Vista->ColoraCella = [this](int colonna, int riga, platform::AspettoCella& a) {
@@ -585,8 +636,7 @@
   if (CheckBox_InteroAnno->isChecked())
     titolo += QStringLiteral(" anno ") + QString::number(SpinEdit_Anno->value());
   else
-    titolo += QStringLiteral(" dal 01/01 al ") +
-              DateEdit_A->date().toString(QStringLiteral("dd/MM/yyyy"));
+    titolo += TestoPeriodoDate(Opzioni());
   InsiemeColonne tutte;
   for (int c = 0; c < g.columnCount(); ++c) tutte.set(std::size_t(c));
   StampaTesto(TabellaDaGriglia(g), 0, 0, g.columnCount() - 1, 0, ultima, 0, tutte, InsiemeColonne(),
